On Windows, an empty part handed to `sendSome` still uses up one of the four places in a send, while on POSIX it does not. A part that holds bytes can therefore be left for another call, and if the first four parts are all empty, the send moves nothing and reports no error. Windows sends should pass over empty parts as POSIX sends do, so that callers get the same gathering on both.

The two versions of `sendSome` choose their parts differently. The Windows one copies the first `std::min(count, maxParts)` entries into `gathered`, whatever their sizes. The POSIX one walks the parts, gives a slot in `vectors` only to a part whose `size()` is not zero, and stops when `used` reaches `maxParts`, which is 4. So the Windows limit counts empty parts, and the POSIX limit counts parts that hold bytes.

With sizes 10, 0, 20, 0 and 30, the Windows copy takes 10, 0, 20 and 0, so one call offers at most 30 bytes and leaves the last part behind. The POSIX loop offers all 60 bytes from the same input. The case of four empty parts followed by one of 30 bytes is worse. On Windows `write_some` then receives only empty buffers, and for a stream socket asio treats that as a no-op: it returns 0 and sets no error. A caller that repeats the call until its bytes are gone makes no progress, because the same four parts are chosen each time. With the selection I have in mind, Windows offers 60 bytes in the first case and 30 in the second.

I could repeat the POSIX loop in the Windows function, but the two versions already differ on this rule, and a second copy could drift apart from the first. Instead I put the selection into one helper, `placeParts`, next to `maxParts`. The slot types differ, `asio::const_buffer` on one side and `iovec` on the other, so the helper takes a callable that fills a slot and returns how many slots are used. A helper that returned an array of `asio::const_buffer` would also work, but POSIX would then need a second pass to turn it into `iovec` entries.

POSIX behaviour stays the same: the loop condition, the size check and the order of the parts carry over, and `used` still becomes `msg_iovlen`. Windows has no need for the returned count, since `write_some` gets the whole array and unused slots stay empty buffers that add no bytes. If all parts are empty, or `count` is 0, Windows still hands over only empty buffers, so that result does not change. `SocketLink.cpp` passes `parts.data()` and `parts.size()` and needs no change. The returned number still counts bytes from the front of the parts, and skipping an empty part does not shift that position. What a Windows caller can notice is that one call may send more than before.

A test should use a connected pair of stream sockets with room in the send buffer and run on both platforms. Sizes 10, 0, 20, 0 and 30 should arrive in order as 60 bytes from one call, and four empty parts before one of 30 bytes should give 30. Five parts that all hold bytes should still stop after the fourth, which pins the limit itself.

@@ -54,6 +54,20 @@
 
 // The most parts one send gathers; the caller sends the rest with its next call.
 constexpr std::size_t maxParts = 4;
+
+// Calls place(slot, part) for each part that goes into one send and returns how many slots are
+// used. Empty parts take no slot, so sizes 10, 0 and 20 fill two and leave room for two more parts.
+template <typename Place>
+std::size_t placeParts(const asio::const_buffer* parts, std::size_t count, Place place) {
+    std::size_t used = 0;
+    for (std::size_t index = 0; index < count && used < maxParts; ++index) {
+        if (parts[index].size() != 0) {
+            place(used, parts[index]);
+            ++used;
+        }
+    }
+    return used;
+}
 
 } // namespace
 
@@ -105,9 +119,11 @@
 
 std::size_t sendSome(asio::generic::stream_protocol::socket& socket,
                      const asio::const_buffer* parts, std::size_t count, std::error_code& error) {
-    // Slots beyond count stay empty buffers and add no bytes to the send.
+    // Slots that no part takes stay empty buffers and add no bytes to the send.
     std::array<asio::const_buffer, maxParts> gathered{};
-    std::copy(parts, parts + std::min(count, maxParts), gathered.begin());
+    placeParts(parts, count, [&gathered](std::size_t slot, const asio::const_buffer& part) {
+        gathered[slot] = part;
+    });
     return socket.write_some(gathered, error);
 }
 #else
@@ -163,16 +179,11 @@
 std::size_t sendSome(asio::generic::stream_protocol::socket& socket,
                      const asio::const_buffer* parts, std::size_t count, std::error_code& error) {
     std::array<iovec, maxParts> vectors{};
-    std::size_t used = 0;
-    for (std::size_t index = 0; index < count && used < maxParts; ++index) {
-        // Empty parts take no slot, so sizes 10, 0 and 20 fill two vectors and leave room for two
-        // more parts.
-        if (parts[index].size() != 0) {
-            vectors[used].iov_base = const_cast<void*>(parts[index].data());
-            vectors[used].iov_len = parts[index].size();
-            ++used;
-        }
-    }
+    const std::size_t used =
+        placeParts(parts, count, [&vectors](std::size_t slot, const asio::const_buffer& part) {
+            vectors[slot].iov_base = const_cast<void*>(part.data());
+            vectors[slot].iov_len = part.size();
+        });
     msghdr message{};
     message.msg_iov = vectors.data();
     message.msg_iovlen = used;
